The number tests accept any refusal from `parseShortDecimalWord` on generated texts, as long as `value` is left alone. A fast path that wrongly declined a short number would therefore pass unnoticed and only cost speed. Please make the generated tests state which texts must be taken and which refused, for `parsePlainDecimalPrefix` as well as for the short word path. Also pin the limits of `parsePlainDecimal` at 2^53 and 22 decimals with the point in varying places, and check both word paths for every byte value at each position of a five-decimal token. Existing checks must stay.

The fast number paths make two promises: when they take a text, they give the right length and double, and when they decline, they leave `value` alone so that the caller can use the slower function. The second half has a catch. A decline is always safe for correctness, so a wrong decline produces no wrong number anywhere. It only sends a caller down the slow path, and that is the kind of regression a test has to catch, because nothing else will.

The generated test for `parseShortDecimalWord` shows the gap clearly. It builds a random text, calls the function, and when the returned length is 0 it asserts that `value` is still -7.0 and continues. Nothing asks whether 0 is the right answer for that text. The check on that branch is about side effects only, so a refusal of a perfectly good short number satisfies it.

Take the text "5.25 " as an example. The function's contract covers it: one digit, a point and two decimals, followed by a blank. The correct length is 4. If some rework of the word arithmetic made the function return 0 here and leave `value` untouched, the present loop would see -7.0, be satisfied and move on. With an expected length worked out from the text itself, the same loop compares 0 with 4 and stops with the text in the message.

The opposite example is "10.5". It starts with two digits, so the short word path must refuse it, although the longer prefix function takes it with length 4. Today the loop accepts a 0 here for the same reason as before, without knowing that it is correct. Under the new check the expected value is 0 because the text has two integer digits, so the refusal is confirmed rather than merely tolerated.

The expected lengths need a reference that does not share code or tricks with the functions under test. I could use `parsePlainDecimalPrefix` as the yardstick for the declines too, but that ties one fast path to another, and the prefix function deserves a check of its own. So I write `PlainShape` and `plainShape`, which walk the text one character at a time and count the integer digits, the optional point and the decimals. They compute no mantissa and use no word operations, which makes them easy to verify by reading.

From these counts each rule becomes a short condition. The short word path takes a text when there is exactly one integer digit and at most five decimals, and `shortLength` expresses that. The five-decimals path takes it when there is exactly one integer digit and at least five decimals, because it looks at seven bytes and ignores the eighth. The prefix function takes any beginning with at least one digit on either side of the point, provided the numeric limits are respected.

The text generator currently lives inside the short word test. I want the same texts for the prefix function, so I move it into `randomText`, with the alphabet, the preference for digits and the forced point at index 1 unchanged. The short word test keeps its seed of 31 and its 300000 rounds, and the helper draws random numbers in the same order as before. That test therefore still sees the same texts, and its checks become stricter without losing any input.

The generated prefix test then has a convenient property. A text has at most ten bytes, so it can hold at most ten digits and nine decimals, which is far below both 2^53 and the limit of 22 decimals. Within that range the function has no numeric reason to decline. The expected length is simply the whole plain beginning, or 0 when there is no digit in it, as for a lone point. The double is compared bit for bit with what `parseDouble` gives for exactly that beginning.

The numeric limits need a separate test, because random short texts never reach them. I use a few digit strings: "1", the largest integer below 2^53, 2^53 itself, nineteen nines, and 2^64 + 1. Each gets a point with 0 to 25 decimals, padded with leading zeros where the digits do not suffice. `parsePlainDecimal` must accept exactly when the digits stand for an integer below 2^53 and there are at most 22 decimals.

The string for 2^64 + 1 earns its place because of how a 64-bit mantissa behaves. It wraps to 1, which is well below 2^53, so a check of the mantissa alone would accept it and return a badly wrong number. The header guards against this by counting significant digits and refusing more than 19. The text "18446744073709551.617" is one of the cases generated here, and it must be refused with `value` still at -7.0, wherever the point stands.

The string "1" exercises the other limit on its own. With 22 decimals it becomes a number with 21 zeros after the point and then the 1, and it must be taken. With 23 decimals it must be refused, although the mantissa is still 1. The leading zeros matter as well: they must not count as significant digits, or the 22-decimal form would be rejected for having too many of them.

For the word paths I also want something exhaustive rather than random. The random alphabet contains bytes near the edges of the digit range, but it is still a selection. A word has eight bytes and each has 256 values, so starting from "1.23456 " and replacing one byte at a time gives 2048 words, which is cheap. This covers NUL, the bytes with the high bit set, and the neighbours of the digits and of the point, at every position.

Both word functions run on each of those words, because their answers differ in an instructive way. When the eighth byte becomes a digit, as in "1.234567", the short path must refuse, since there are now six decimals, while the five-decimals path must still take the first seven bytes. When the second byte becomes 'x', the short path takes the lone digit with length 1 and the other declines. Putting both in one loop keeps that contrast in one place.

Only the tests change; no function in the library needs to behave differently, and the expectations follow from its documented rules. The helpers take a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. On failure, the generated tests print the text, while the exhaustive one prints the byte value and its position, because many of those bytes are not printable.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -117,6 +118,46 @@
 
 // Same double, bit for bit (so -0 and +0 differ too).
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The plain decimal a text begins with: digits, then perhaps a point and
+// more digits. Counted byte by byte, so that the fast paths are held
+// against the rule itself and not only against each other.
+struct PlainShape {
+  size_t integers = 0;
+  bool point = false;
+  size_t decimals = 0;
+  size_t length() const { return integers + (point ? 1 : 0) + decimals; }
+  // What parseShortDecimalWord must return; 0: declined.
+  size_t shortLength() const { return integers == 1 && decimals <= 5 ? length() : 0; }
+};
+
+PlainShape plainShape(std::string_view text) {
+  PlainShape shape;
+  for (const char c : text) {
+    if (c == '.' && !shape.point)
+      shape.point = true;
+    else if (c >= '0' && c <= '9')
+      ++(shape.point ? shape.decimals : shape.integers);
+    else
+      break;
+  }
+  return shape;
+}
+
+// Up to ten bytes, from every kind that matters to the digit and point
+// tests, near the ranges' edges too, at every position.
+std::string randomText(std::mt19937& random) {
+  const char alphabet[] = "0123456789./:# \t-e\x80\xb0\xba";
+  std::string text;
+  const size_t size = random() % 11;
+  for (size_t j = 0; j < size; ++j) {
+    // Mostly digits, so that long numbers come up.
+    text += random() % 2 ? static_cast<char>('0' + random() % 10)
+                         : alphabet[random() % (sizeof alphabet - 1)];
+  }
+  if (size > 1 && random() % 2) text[1] = '.';
+  return text;
+}
 
 TEST(ParsePlainDecimal, AgreesWithParseDoubleOrDeclines) {
   struct Case {
@@ -189,6 +230,31 @@
   }
 }
 
+TEST(ParsePlainDecimal, TakesDigitsAndDecimalsUpToTheLimitsAndNoFurther) {
+  // Each with 0 to 25 decimals, leading zeros added where digits run out.
+  struct Case {
+    const char* digits;
+    bool exact;  // below 2^53
+  } cases[] = {
+      {"1", true},
+      {"9007199254740991", true},
+      {"9007199254740992", false},
+      {"9999999999999999999", false},   // 19 digits
+      {"18446744073709551617", false},  // 2^64 + 1: wraps to 1
+  };
+  for (const Case& c : cases) {
+    for (size_t decimals = 0; decimals <= 25; ++decimals) {
+      std::string text = c.digits;
+      if (text.size() <= decimals) text.insert(0, decimals - text.size() + 1, '0');
+      text.insert(text.size() - decimals, ".");
+      const bool taken = c.exact && decimals <= 22;
+      double value = -7.0;
+      EXPECT_EQ(platform::parsePlainDecimal(text, value), taken) << text;
+      EXPECT_TRUE(sameBits(value, taken ? platform::parseDouble(text) : -7.0)) << text;
+    }
+  }
+}
+
 TEST(ParsePlainDecimalPrefix, TakesTheLongestPlainBeginningOrNothing) {
   struct Case {
     const char* text;
@@ -220,6 +286,20 @@
       EXPECT_TRUE(sameBits(value, platform::parseDouble(std::string(c.text, length)))) << c.text;
     else
       EXPECT_EQ(value, -7.0) << c.text;
+  }
+}
+
+TEST(ParsePlainDecimalPrefix, TakesEveryPlainBeginningOfGeneratedTexts) {
+  // Ten bytes stay far inside the limits: only a missing digit declines.
+  std::mt19937 random(22);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = randomText(random);
+    const PlainShape shape = plainShape(text);
+    const size_t length = shape.integers + shape.decimals > 0 ? shape.length() : 0;
+    double value = -7.0;
+    ASSERT_EQ(platform::parsePlainDecimalPrefix(text, value), length) << text;
+    const double expected = length > 0 ? platform::parseDouble(text.substr(0, length)) : -7.0;
+    ASSERT_TRUE(sameBits(value, expected)) << text;
   }
 }
 
@@ -293,22 +373,13 @@
 }
 
 TEST(ParseShortDecimalWord, MatchesThePrefixRuleOnGeneratedTexts) {
-  // Every byte that matters to the word's digit and point tests, near the
-  // ranges' edges too, at every position.
-  const char alphabet[] = "0123456789./:# \t-e\x80\xb0\xba";
   std::mt19937 random(31);
   size_t taken = 0;
   for (int i = 0; i < 300000; ++i) {
-    std::string text;
-    const size_t size = random() % 11;
-    for (size_t j = 0; j < size; ++j) {
-      // Mostly digits, so that long numbers come up.
-      text += random() % 2 ? static_cast<char>('0' + random() % 10)
-                           : alphabet[random() % (sizeof alphabet - 1)];
-    }
-    if (size > 1 && random() % 2) text[1] = '.';
+    const std::string text = randomText(random);
     double value = -7.0;
     const size_t length = platform::parseShortDecimalWord(wordOf(text), value);
+    ASSERT_EQ(length, plainShape(text).shortLength()) << text;
     if (length == 0) {
       ASSERT_EQ(value, -7.0) << text;
       continue;
@@ -353,4 +424,25 @@
   }
 }
 
+TEST(DecimalWords, FollowTheRuleForEveryByteAtEveryPosition) {
+  // A five-decimal token and its blank, one byte at a time set to each value.
+  for (size_t i = 0; i < 8 * 256; ++i) {
+    std::string text = "1.23456 ";
+    text[i / 256] = static_cast<char>(i % 256);
+    SCOPED_TRACE("byte " + std::to_string(i % 256) + " at " + std::to_string(i / 256));
+    const PlainShape shape = plainShape(text);
+
+    const size_t length = shape.shortLength();
+    double value = -7.0;
+    EXPECT_EQ(platform::parseShortDecimalWord(wordOf(text), value), length);
+    EXPECT_TRUE(
+        sameBits(value, length > 0 ? platform::parseDouble(text.substr(0, length)) : -7.0));
+
+    const bool five = shape.integers == 1 && shape.decimals >= 5;
+    value = -7.0;
+    EXPECT_EQ(platform::parseFiveDecimalsWord(wordOf(text), value), five);
+    EXPECT_TRUE(sameBits(value, five ? platform::parseDouble(text.substr(0, 7)) : -7.0));
+  }
+}
+
 }  // namespace
